The hostile-host benchmark can look successful without having measured anything. Its process exits 0 even when a goal is missed, page commands that fail count as the fastest round trips, and the clipboard goal reads "met" even if nobody asked the silent owner for the clipboard. A flood whose end is never reported keeps the run waiting forever, and an empty PEMVO_BENCH_PARTS runs no part.

Make the verdicts trustworthy. Say when a part was not measured, treat an empty part list like an unset one, and exit with 2 for a missed or unmeasured goal, keeping 1 for no session.

The benchmark exists to hold the desktop to two bounds, so what matters most is its verdict. Today that verdict lives only in the printed text. `flood` and `hung_clipboard` both return void, and `main` ends with `return 0` whatever they printed. A script that runs the program can notice a missing session, which returns 1, but it cannot notice "NOT met".

The text itself can also be wrong. As I know the rig, `round_trip_ms` gives -1 when a page command fails, and the loop in `hung_clipboard` pushes that value into `trips` like any other. `percentile` picks an element by its rank, presumably after an ascending sort, so every failure sits at the fast end of the list. The `p99 >= 0` test only catches the case where nearly all the trips failed.

Take 100 trips of which 90 fail and 10 answer in 8 ms. The rank for 0.99 is 99, the last element, so p99 is 8.0 ms and the line says "met", while the median reads -1.0 ms. If a failure is stored as infinity instead, the same input puts the 90 failures at the slow end. Both the median and p99 become infinite, the goal is "NOT met", and the line also reports 90 failed.

I considered dropping failed trips from the list and demanding that there be none. Dropping them hides their weight in the percentiles, and a zero-failure rule would be a stricter goal than the p99 the benchmark states. Infinity keeps the stated goal as the only judge: a failure is slower than any answer, and a rare one below the ninety-ninth percentile is still printed in its own count. An infinite value sorts and compares normally, so `percentile` can stay as it is.

The second doubt about the clipboard part is whether anything was hung at all. `SilentOwner` records in `owns` that it took the selection, but the verdict never looks at that, and nothing shows that the desktop asked for the content. If the page does not get the focus and so probably never polls, the round trips are those of an idle session. A p99 of 6 ms then reads "met" today, although the hostile case never happened.

The X server already knows the answer. It delivers a SelectionRequest event to the owner for each conversion that a client asks for, without the owner having to select that event. Draining the connection with `xcb_poll_for_event` after each round trip counts these requests without blocking, and the owner still answers none of them. A SelectionClear event means that another client took the clipboard over, so it sets `owns` to false. The text for a false `owns` therefore has to say that the owner did not hold the clipboard, since it may have taken it and lost it later. With no request, or with the clipboard lost, the goal reads "not measured" instead of "met".

One request is enough for me to call the owner hung. The page polls every 800 ms, but a reader that is still waiting for its first answer may well not send another request, so demanding a number in proportion to the 20 seconds would tie the benchmark to how the desktop happens to do its reading. The count is printed, so a suspiciously low number can still be seen.

The flood part has gaps of the same kind. When `stall_page` fails, the function returns without a word. The loop around `wait_for("flood_done", 100ms)` has no way out other than the event itself, so a host stand-in that dies leaves the benchmark waiting forever. I want a message in both cases, and a limit on the wait. The host's sends may be backed up until the page reads again, so a limit close to the stall would cut off valid runs. I allow 180 s beyond the stall, the same allowance that the check after the flood gives the listing. With the default stall of 30 s that makes 210 s.

The memory verdict can also pass on a dead process. `rss_of` gives 0 when it finds no resident size for the pid. Suppose the desktop stands at 200 MiB before, reaches 210 MiB and then dies. The peak stays at 210, the growth is 10 MiB, and the line says "met" for a program that is gone. Keeping the last reading apart from the peak solves this: the bound only holds when the first and the last reading are both above zero and the growth is at most 96 MiB. A desktop that dies later, once the flood is over, fails the check that the session carries on, so `flood` returns true only when the bound holds and the session carried on.

`part_wanted` has a slip that belongs to the same problem. It clearly means to treat an empty PEMVO_BENCH_PARTS as all parts, but it compares the value wrapped in two commas with a single comma. For an empty value the left side is ",,", which never equals ",", and the search for ",flood," fails as well, so no part runs and the process exits 0. Testing `!*parts` gives the intended meaning. A list that names neither part, such as a misspelled one, still matches nothing, so `main` says so and returns 2 before any session starts.

For the exit status I keep 1 for a missing session, because a caller may already depend on it, and use 2 for a goal that was missed or not measured. A script can then tell a broken setup from a bad result. If the clipboard part misses its goal, the flood part still runs, since one run is meant to give both numbers. If the flood session then fails to start, the status is 1, and the clipboard verdict remains in the output. The header comment should spell these values out, because the status is now part of how the program is used.

Callers will notice three differences: the new exit value, the two parts running on an empty list, and a clipboard line that gains the request count and the failure count. Anything that parses that line has to be checked. The flood line keeps its shape.

What is worth pinning down is each route to a false success: failures outranking slow answers in the percentiles, zero requests giving "not measured", an empty part list running both parts, an unknown name returning 2, and a host stopped in the middle of the flood ending the wait with a message and status 2. The last case can be tried quickly only with a shorter limit, since the 180 s are fixed. That seems an acceptable price for not cutting off a slow but honest run.

@@ -6,13 +6,16 @@
 //    on once the page reads again;
 //  - hung clipboard: a clipboard owner that never answers while the page
 //    syncs the clipboard; page command round trips (goal: p99 ≤ 50 ms).
-// PEMVO_BENCH_PARTS=flood,clipboard picks parts; PEMVO_BENCH_STALL_SECONDS
-// shortens the stall.
+// PEMVO_BENCH_PARTS=flood,clipboard picks parts (all when unset or empty);
+// PEMVO_BENCH_STALL_SECONDS shortens the stall.
+// Exit status: 0 when every picked part was measured and met its goals, 1
+// when there was no session, 2 when a goal was missed or not measured.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 
 bool part_wanted(const std::string& part) {
   const char* parts = std::getenv("PEMVO_BENCH_PARTS");
-  return !parts || std::string(",") + parts + "," == "," || (std::string(",") + parts + ",").find("," + part + ",") != std::string::npos;
+  return !parts || !*parts || (std::string(",") + parts + ",").find("," + part + ",") != std::string::npos;
 }
 
 int env_number(const char* name, int fallback) {
@@ -40,15 +43,30 @@
   return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
-void flood(HostileSession& s) {
+// Whether the desktop kept to its memory goal and the session carried on;
+// false as well when that could not be measured.
+bool flood(HostileSession& s) {
   const int stall = env_number("PEMVO_BENCH_STALL_SECONDS", 30);
   const size_t before = rss_of(s.pid());
-  if (!s.stall_page(stall * 1000)) return;
+  if (!s.stall_page(stall * 1000)) {
+    std::printf("flood: not measured, the page could not be stalled\n");
+    return false;
+  }
   s.host().send({{"cmd", "flood"}, {"seconds", stall - 2}, {"cursor", false}, {"clipboard_every_ms", 100}});
+  // The host's sends may be backed up until the page reads again.
+  const int limit = stall + 180;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   size_t peak = before;
   std::optional<Json> done;
-  while (!(done = s.host().wait_for("flood_done", 100ms))) peak = std::max(peak, rss_of(s.pid()));
-  peak = std::max(peak, rss_of(s.pid()));
+  while (!(done = s.host().wait_for("flood_done", 100ms))) {
+    peak = std::max(peak, rss_of(s.pid()));
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::printf("flood: not measured, the host reported no end of the flood within %d s\n", limit);
+      return false;
+    }
+  }
+  const size_t last = rss_of(s.pid());
+  peak = std::max(peak, last);
   // The page reads again: a listing sent after the flood reaches it.
   (void)s.desk().driver().execute("document.getElementById('b-files').click(); return true;");
   s.host().send({{"cmd", "listing"}, {"path", "/after"}, {"entries", {{{"name", "after.txt"}, {"size", 1}}}}});
@@ -60,11 +78,14 @@
   // [how late the stall began, how long it lasted], in ms.
   const auto stalled = s.desk().driver().execute("return window.__stall || null;");
   const double growth = double(peak > before ? peak - before : 0) / kMiB;
+  // A size of 0 is a process that is gone: its growth proves nothing.
+  const bool bounded = before > 0 && last > 0 && growth <= 96;
   std::printf(
       "flood, %d s with the page stalled (stall began and lasted %s ms; host sent %s): desktop RSS %zu MiB before, "
       "%zu at the peak: %+.0f MiB (goal ≤ +96 MiB: %s); the session carried on: %s\n",
-      stall, stalled.ok() ? stalled->dump().c_str() : "?", done->dump().c_str(), before / kMiB, peak / kMiB, growth, growth <= 96 ? "met" : "NOT met",
+      stall, stalled.ok() ? stalled->dump().c_str() : "?", done->dump().c_str(), before / kMiB, peak / kMiB, growth, bounded ? "met" : "NOT met",
       carried_on ? "yes" : "NO");
+  return bounded && carried_on;
 }
 
 // A program that takes the clipboard of `display` and never answers for it.
@@ -84,11 +105,24 @@
     free(atom);
   }
   ~SilentOwner() { xcb_disconnect(c); }
+  // Takes in the events that have arrived, without waiting: requests for the
+  // clipboard are counted and stay unanswered.
+  void read_events() {
+    while (auto* event = xcb_poll_for_event(c)) {
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_SELECTION_REQUEST) ++asked;
+      if (type == XCB_SELECTION_CLEAR) owns = false;  // another client took it
+      free(event);
+    }
+  }
   xcb_connection_t* c;
   bool owns = false;
+  size_t asked = 0;
 };
 
-void hung_clipboard(HostileSession& s) {
+// Whether page commands kept to their goal while the owner was asked for the
+// clipboard; false as well when nobody asked it.
+bool hung_clipboard(HostileSession& s) {
   SilentOwner owner(s.desk().display());
   auto& wd = s.desk().driver();
   // Clipboard sync on and the page focused: it polls every 800 ms.
@@ -101,14 +135,25 @@
                                    "--name", "^Pemvo$", "windowfocus", "--sync"});
   const auto focus = wd.execute("return document.hasFocus();");
   std::vector<double> trips;
+  size_t failed = 0;
   const auto end = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < end) trips.push_back(s.round_trip_ms());
+  while (std::chrono::steady_clock::now() < end) {
+    const double ms = s.round_trip_ms();
+    if (ms < 0) ++failed;
+    // A command that failed ranks as slower than any that answered.
+    trips.push_back(ms < 0 ? std::numeric_limits<double>::infinity() : ms);
+    owner.read_events();
+  }
   const double p99 = percentile(trips, 0.99);
+  const bool hung = owner.owns && owner.asked > 0;
+  const bool met = hung && p99 >= 0 && p99 <= 50;
   std::printf(
-      "hung clipboard owner (%s, page focused: %s): %zu page command round trips, median %.1f ms, p99 %.1f ms, worst "
-      "%.1f ms (goal p99 ≤ 50 ms: %s)\n",
-      owner.owns ? "owns the clipboard" : "DID NOT take the clipboard", focus.ok() ? focus->dump().c_str() : "?",
-      trips.size(), percentile(trips, 0.5), p99, percentile(trips, 1.0), p99 >= 0 && p99 <= 50 ? "met" : "NOT met");
+      "hung clipboard owner (%s, asked for it %zu times, page focused: %s): %zu page command round trips, %zu failed, "
+      "median %.1f ms, p99 %.1f ms, worst %.1f ms (goal p99 ≤ 50 ms: %s)\n",
+      owner.owns ? "owns the clipboard" : "DID NOT hold the clipboard", owner.asked,
+      focus.ok() ? focus->dump().c_str() : "?", trips.size(), failed, percentile(trips, 0.5), p99,
+      percentile(trips, 1.0), met ? "met" : hung ? "NOT met" : "not measured");
+  return met;
 }
 
 }  // namespace
@@ -116,13 +161,18 @@
 
 int main() {
   using namespace pemvo::desktop_e2e;
+  if (!part_wanted("clipboard") && !part_wanted("flood")) {
+    std::printf("PEMVO_BENCH_PARTS names no part: nothing was measured\n");
+    return 2;
+  }
+  int status = 0;
   if (part_wanted("clipboard")) {
     HostileSession s;
     if (auto st = s.connect(); !st.ok()) {
       std::printf("no session: %s\n", st.error().message().c_str());
       return 1;
     }
-    hung_clipboard(s);
+    if (!hung_clipboard(s)) status = 2;
   }
   if (part_wanted("flood")) {
     HostileSession s;
@@ -130,7 +180,7 @@
       std::printf("no session: %s\n", st.error().message().c_str());
       return 1;
     }
-    flood(s);
+    if (!flood(s)) status = 2;
   }
-  return 0;
+  return status;
 }
